readRegularFile does not release its file descriptor on every way out. Each return closes the file by hand, but an exception thrown while the file is open, such as std::bad_alloc when the output buffer grows for a large file, skips those calls and leaks the descriptor. A program that catches the exception and carries on loses one descriptor each time. The file should be closed however the function ends, and the failure exits should no longer each have to remember it. Results, error texts and the bytes returned must stay as they are.

After a successful open, readRegularFile holds a plain int and pairs it with a ::close(fd) on each way out. That call stands in the fstat failure, the branch for something that is not a regular file, the size check, the limit check inside the loop, the read failure, and once more after the loop. As far as ordinary returns go, this is correct: each of those branches closes the descriptor exactly once before it reports.

The gap is the exits that are not returns. Between the open and the last close, the function allocates memory several times. It builds the tooLarge text, it copies strerror into why, and above all it calls out.resize, first for the size that fstat reports plus one byte and then again inside the loop if the buffer fills up. Any of these can throw std::bad_alloc, and resize can also throw std::length_error. None of the close calls runs in that case, and the int has no destructor, so the descriptor stays open until the process ends.

The size of the file makes this more than a formality. The limit belongs to the caller, and a file within a generous limit can still need more memory than is available at that moment. A caller that catches the exception, drops the asset and goes on would then lose one descriptor per attempt. If that repeats often enough, later opens fail for a reason that has nothing to do with the file they name.

I want the descriptor to be owned by an object whose destructor closes it. A try block around the body that closes and rethrows would also work, but it would add one more manual close to the six that exist, and the next early return could still forget its own. An owner removes the whole question. A small class in the anonymous namespace is enough, with copying deleted so that two objects can never close the same number. It skips ::close when the value is negative, because a failed open still constructs the object with -1.

The point that needs care is errno. Today the fstat and read failures save strerror(errno) in a local string before they close, since ::close may overwrite errno. With an owner, the close happens when the function's locals are destroyed, which is after the return expression has been evaluated. By then the message is already a std::string inside failWith. The local copy is therefore unnecessary, and the open, fstat and read failures all report in the same way, so one helper that turns errno into an Unreadable result can serve the three of them.

Take a file of 1001 bytes and a limit of 1000. Today the size check finds 1001 greater than 1000, closes the descriptor by hand and returns TooLarge with "larger than 1000 bytes". With the owner, the same check returns the same result and text, and the destructor does the closing. For a regular 5-byte file under the same limit, the buffer is first sized to 6, a read delivers 5 bytes, the next read returns 0, and out is cut to 5 with Ok. That sequence does not change either.

Now suppose a file of 200000000 bytes under a limit of 300000000, with too little memory for the buffer. The size check passes, and resize to 200000001 throws. Under the present code, the exception leaves with the descriptor still open. With the owner, unwinding destroys it and closes the file, and the caller receives the same exception. I do not want to turn the exception into a ReadResult, because no existing value describes a lack of memory and callers would see a different outcome.

One small difference in timing is that a successful read closes the file after the final out.resize(done) instead of just before it. Nothing in between depends on the file being closed, and the caller only regains control once the destructor has run. The EINTR retry needs no attention, because continue stays inside the scope of the owner. The open flags also stay as they are, so a FIFO is still opened without blocking and then rejected by the type check.

The existing expectations on result values should hold unchanged, since each condition and each message is kept. A new test could note which descriptor number a fresh open receives, run a success and the NotRegular and TooLarge cases, and check that a fresh open receives the same number afterwards. The throwing path is harder to provoke: a child process with a limited address space and a sparse file larger than that limit would do it, with the same descriptor check after the exception is caught. A huge file without such a limit would be a poor test, because the outcome would depend on the memory of the machine.

@@ -22,6 +22,28 @@
   return r;
 }
 
+// Reports the system call that has just failed, in the words the system has for errno.
+ReadResult failWithErrno(std::string* error, std::string& out) {
+  return failWith(ReadResult::Unreadable, error, std::strerror(errno), out);
+}
+
+// Owns what ::open returned and closes it on every way out of the scope, an exception included.
+// A failed open (a negative value) is held too, and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 bool isOk(ReadResult r) {
@@ -31,51 +53,40 @@
 ReadResult readRegularFile(const std::filesystem::path& file, size_t maxBytes, std::string& out,
                            std::string* error) {
   out.clear();
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
       return failWith(ReadResult::Missing, error, "no such file", out);
     }
-    return failWith(ReadResult::Unreadable, error, std::strerror(errno), out);
+    return failWithErrno(error, out);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const std::string why = std::strerror(errno);
-    ::close(fd);
-    return failWith(ReadResult::Unreadable, error, why, out);
-  }
+  if (::fstat(fd.get(), &st) != 0) return failWithErrno(error, out);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return failWith(ReadResult::NotRegular, error, "not a regular file", out);
   }
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
     return failWith(ReadResult::TooLarge, error, tooLarge, out);
   }
   // Reads stop one byte past the limit: a file still growing is too large as well.
   if (maxBytes == SIZE_MAX) maxBytes = SIZE_MAX - 1;
+  // Sizing the buffer, here and in the loop, may throw; `fd` closes the file then as well.
   out.resize(static_cast<size_t>(st.st_size) + 1);
   size_t done = 0;
   while (true) {
     if (done == out.size()) {
-      if (done > maxBytes) {
-        ::close(fd);
-        return failWith(ReadResult::TooLarge, error, tooLarge, out);
-      }
+      if (done > maxBytes) return failWith(ReadResult::TooLarge, error, tooLarge, out);
       out.resize(std::min(maxBytes + 1, out.size() + 4096));
     }
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      return failWith(ReadResult::Unreadable, error, why, out);
+      return failWithErrno(error, out);
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (done > maxBytes) return failWith(ReadResult::TooLarge, error, tooLarge, out);
   out.resize(done);
   return ReadResult::Ok;
